The code that asks an ad network for an interstitial is repeated throughout the ad caller. AdMob's check-then-show is written four times, and the video network's and AppLovin's are written twice each. The three steps of the priority walk also repeat the same handling of a shown ad, a miss and an SDK error. A correction to one copy can easily miss the others, and a new network means another copy. Please have each network's request and the walk's handling of its result stated once. Ads shown, order of tries, counts, loading-panel removal and log texts must stay as they are.

The question "is an interstitial ready, and if so show it" is answered separately in each place that needs it. For AdMob that is `ShowMainMenuAd`, `ShowSelectionAd`, the last branch of `ShowPauseAd` and `AdmobInterstitail`. The video network's version is in `ShowPauseAd` and `VideoNetInterstitail`, and AppLovin's version, with its preload when nothing is ready, is in `ShowPauseAd` and `ApplovinInterstial`. The copies agree today, but nothing makes them agree.

The three functions of the walk repeat a second thing. Each declares a `shown` flag, runs a guarded lambda that sets it, then either resets `count` to 0 or calls `Fallback` with the network's name. The only real difference is in `VideoNetInterstitail`, which also destroys `AdloadP` when the guarded call raises an error. That difference is easy to overlook among so many identical lines.

I want to separate two concerns: how a network is asked, and what the caller does with the answer. The first needs no caller state, so it fits in plain functions in the anonymous namespace: `TryAdMob`, `TryVideoNet` and `TryAppLovin`. Each returns true when it has put an ad on screen and false when nothing was ready. `TryAppLovin` keeps the preload in its not-ready case, because both existing copies do that.

The second concern touches `count` and `AdloadP`, so it belongs in a member function. `AdCallMnager` is the natural one, because it already receives a network number and decides which network to use. It can look the network up, ask it once and handle the result. `AdmobInterstitail`, `VideoNetInterstitail` and `ApplovinInterstial` then only pass their own number to it. They are public and are used by name, so they stay, with the same effect.

An outcome needs three values, because a plain bool cannot tell a network with nothing ready from a network that raised an error. The video network needs that distinction: an error removes the loading panel, while a mere miss leaves it in place. `AskOnce` therefore returns `Shown`, `NothingReady` or `Raised`. Which network's error removes the panel is a field of the table, so the rule sits next to the network it concerns and the member function needs no special case by number.

The order of the assignment matters in the present code: `shown` becomes true only after the show call has returned, so an error raised while showing counts as a miss. In `AskOnce` the flag receives the return value of `tryShow`, and an exception leaves before that assignment happens. The flag then stays false, the outcome is `Raised`, and the walk goes on exactly as it does now.

The log texts need some care. The labels given to `Guarded` are "AdMob's interstitial", "the video network's interstitial" and "AppLovin's interstitial", while the names given to `Fallback` are "AdMob", "the video network" and "AppLovin". Every label is the name followed by "'s interstitial", so the table stores only the name and `AskOnce` builds the label from it. Both kinds of text come out character for character as before.

The table is indexed by the network number, with AdMob at both 0 and 1, since both numbers mean AdMob in the present switch. The numbers come from the priority settings, which are probably filled from remote values, so a negative or large number has to be expected. The present `default` case does nothing for those, and the lookup needs a check at both ends to match it. `AdCallMnager` returns before touching `count` in that case, so the walk still stops at that entry.

For the pause rule I considered giving every network its own guard, which would let AppLovin or AdMob be asked after an error from the video network. The comment in `ShowPauseAd` says that one guard covers the whole chain on purpose, so I leave that alone. Inside that guard, `TryVideoNet() || TryAppLovin() || TryAdMob()` evaluates from left to right and stops at the first ad shown. That is the present if/else chain, including the AppLovin preload before AdMob is asked.

I also considered turning the walk into a loop. It would need the miss message and the step to the next entry outside `Fallback`, while a direct call of `AdmobInterstitail` at any `count` must still go on with the following entry. The chain from `AdSequence` through `AdCallMnager` and `Fallback` is limited by the number of entries, so the recursion is harmless. Leaving its shape alone keeps the risk low.

The number of priority entries is currently written in two forms: as the four cases in `AdSequence` and as the bound `count > 3` in `Fallback`. I give it one name, `kPriorityEntries`, with the value 4, and use it for the array of priorities and for both bounds. For an integer `count`, `count >= 4` is the same test as `count > 3`. `count` starts at 0 in the class and only goes up or back to 0, so indexing the array after checking the upper bound is safe.

Take the default priorities with `count` at 0 and only AppLovin holding a preloaded interstitial. Under the present lines, entries 0 and 1 both ask AdMob and miss, entry 2 asks the video network and misses, and entry 3 shows AppLovin's ad and sets `count` to 0. Under the new lines, `AdSequence` passes 0, 1, 2 and 3 to `AdCallMnager` in turn. The first three outcomes are `NothingReady`, the fourth is `Shown`, and `count` is again 0 at the end. If the second priority is 7 instead, both versions miss at entry 0, find no network for 7 and stop with `count` at 1.

Now take `count` at 2 with a loading panel set and a video network that raises an error from its show call. Today `ok` is false and `shown` is false, so the panel is destroyed and `Fallback("the video network")` follows. With the new lines the outcome is `Raised`, the table entry says that an error removes the panel, and the same `Fallback` call comes next. If the video network merely has nothing ready, the outcome is `NothingReady` and the panel stays in both versions.

Two comments have to follow the code. The one in `Guarded` says that the tries of the walk keep their own shown flag, and that flag now lives in `AskOnce`. The description at the top says that `AdCallMnager` only picks the network, and it will now make the try as well. Tests should pin the exact miss and error texts per network, the value of `nextPriorityEntry()` after a miss, a shown ad and a number without a network, the panel surviving a plain video miss, and the pause order with its AppLovin preload. Those are the points where a slip in this restructuring would show.

@@ -2,13 +2,15 @@
  * Turns a panel's activation into an interstitial attempt that runs frames later, once the ping's
  * callback reaches InternetResponce. Main menu, selection and pause make a single guarded attempt;
  * game end and an offline answer use the priority walk. There AdSequence picks a number,
- * AdCallMnager picks its network, and a miss goes through Fallback back to AdSequence, until an ad
- * is shown, a number names no network or the entries run out. Each caller keeps its own count
- * between occasions, while AdsIds_VNX::adsCount is shared by all callers.
+ * AdCallMnager makes one try of its network, and a miss goes through Fallback back to AdSequence,
+ * until an ad is shown, a number names no network or the entries run out. Each caller keeps its own
+ * count between occasions, while AdsIds_VNX::adsCount is shared by all callers. How a network is
+ * asked stands once, in its Try function below, for the single attempts and the walk alike.
  */
 #include "ads/Adscaller_VNX.h"
 
 #include <exception>
+#include <iterator>
 #include <string>
 
 #include "ads/AdMob_VNX.h"
@@ -27,8 +29,8 @@
 // Runs one call into an ad SDK; an error it raises is logged and stops only that call.
 template <class F>
 bool Guarded(const char* what, F&& call) {
-  // The result tells only whether the call raised no error, not whether an ad was shown; the tries
-  // of the walk keep their own shown flag for that.
+  // The result tells only whether the call raised no error, not whether an ad was shown; AskOnce
+  // keeps a shown flag for that.
   try {
     call();
     return true;
@@ -40,6 +42,63 @@
   return false;
 }
 
+// One request to each network: shows its interstitial and returns true, or returns false when it
+// has none ready. Errors of the SDK pass through; the caller guards the call.
+bool TryAdMob() {
+  if (!AdMob_VNX::IsInterstitialReady()) return false;  // the test itself starts a load
+  AdMob_VNX::ShowInterstitial();
+  return true;
+}
+
+bool TryVideoNet() {
+  if (!sf::VideoAdNetwork::IsReady(sf::VideoAdNetwork::kDefaultPlacement)) return false;
+  sf::VideoAdNetwork::Show(sf::VideoAdNetwork::kDefaultPlacement);
+  return true;
+}
+
+bool TryAppLovin() {
+  if (!sf::AppLovinSdk::HasPreloadedInterstitial()) {
+    sf::AppLovinSdk::PreloadInterstitial();
+    return false;
+  }
+  sf::AppLovinSdk::ShowInterstitial();
+  return true;
+}
+
+// A network of the priority walk.
+struct AdNetwork {
+  const char* name;         // as the log calls it
+  bool (*tryShow)();        // one request, see above
+  bool errorRemovesPanel;   // an error it raises removes the caller's loading panel
+};
+
+// Indexed by network number; 0 and 1 both mean AdMob.
+constexpr AdNetwork kNetworks[] = {
+    {"AdMob", TryAdMob, false},
+    {"AdMob", TryAdMob, false},
+    {"the video network", TryVideoNet, true},
+    {"AppLovin", TryAppLovin, false},
+};
+constexpr int kAdMob = 1;
+constexpr int kVideoNet = 2;
+constexpr int kAppLovin = 3;
+
+// How many priority entries the walk goes through.
+constexpr int kPriorityEntries = 4;
+
+enum class Outcome { Shown, NothingReady, Raised };
+
+// One guarded try of one network.
+Outcome AskOnce(const AdNetwork& network) {
+  const std::string what = std::string(network.name) + "'s interstitial";
+  // Set only after tryShow returns, so an error raised while showing counts as a miss and the walk
+  // moves on.
+  bool shown = false;
+  const bool ok = Guarded(what.c_str(), [&] { shown = network.tryShow(); });
+  if (shown) return Outcome::Shown;
+  return ok ? Outcome::NothingReady : Outcome::Raised;
+}
+
 }  // namespace
 
 void Adscaller_VNX::OnEnable() { WaitToAdLoad(); }
@@ -92,100 +151,54 @@
 }
 
 void Adscaller_VNX::ShowMainMenuAd() {
-  Guarded("the main-menu interstitial", [] {
-    if (AdMob_VNX::IsInterstitialReady()) AdMob_VNX::ShowInterstitial();
-  });
+  Guarded("the main-menu interstitial", TryAdMob);
 }
 
 void Adscaller_VNX::ShowSelectionAd() {
-  Guarded("the selection interstitial", [] {
-    if (AdMob_VNX::IsInterstitialReady()) AdMob_VNX::ShowInterstitial();
-  });
+  Guarded("the selection interstitial", TryAdMob);
 }
 
 void Adscaller_VNX::ShowPauseAd() {
   Guarded("the pause interstitial", [] {
     // One guard covers the whole chain, so an error from the video network ends the attempt
     // without asking AppLovin or AdMob.
-    if (sf::VideoAdNetwork::IsReady(sf::VideoAdNetwork::kDefaultPlacement)) {
-      sf::VideoAdNetwork::Show(sf::VideoAdNetwork::kDefaultPlacement);
-    } else if (sf::AppLovinSdk::HasPreloadedInterstitial()) {
-      sf::AppLovinSdk::ShowInterstitial();
-    } else {
-      sf::AppLovinSdk::PreloadInterstitial();
-      if (AdMob_VNX::IsInterstitialReady()) AdMob_VNX::ShowInterstitial();
-    }
+    return TryVideoNet() || TryAppLovin() || TryAdMob();
   });
 }
 
 void Adscaller_VNX::AdSequence() {
-  switch (count) {
-    case 0: AdCallMnager(AdsIds_VNX::AdPriority0); break;
-    case 1: AdCallMnager(AdsIds_VNX::AdPriority1); break;
-    case 2: AdCallMnager(AdsIds_VNX::AdPriority2); break;
-    case 3: AdCallMnager(AdsIds_VNX::AdPriority3); break;
-    default: break;  // the list is used up
-  }
+  if (count >= kPriorityEntries) return;  // the list is used up
+  const int priorities[kPriorityEntries] = {AdsIds_VNX::AdPriority0, AdsIds_VNX::AdPriority1,
+                                            AdsIds_VNX::AdPriority2, AdsIds_VNX::AdPriority3};
+  AdCallMnager(priorities[count]);
 }
 
 void Adscaller_VNX::AdCallMnager(int adnum) {
-  switch (adnum) {
-    case 0:
-    case 1: AdmobInterstitail(); break;
-    case 2: VideoNetInterstitail(); break;
-    case 3: ApplovinInterstial(); break;
-    default: break;  // no network: the walk stops here without moving on
-  }
-}
-
-void Adscaller_VNX::AdmobInterstitail() {
-  bool shown = false;
-  Guarded("AdMob's interstitial", [&] {
-    if (AdMob_VNX::IsInterstitialReady()) {
-      AdMob_VNX::ShowInterstitial();
-      // Set only after ShowInterstitial returns, so an error raised there counts as a miss and the
-      // walk moves on.
-      shown = true;
-    }
-  });
-  if (shown) count = 0;
-  else Fallback("AdMob");
-}
-
-void Adscaller_VNX::VideoNetInterstitail() {
-  bool shown = false;
-  const bool ok = Guarded("the video network's interstitial", [&] {
-    if (sf::VideoAdNetwork::IsReady(sf::VideoAdNetwork::kDefaultPlacement)) {
-      sf::VideoAdNetwork::Show(sf::VideoAdNetwork::kDefaultPlacement);
-      shown = true;
-    }
-  });
-  // A network that merely has nothing ready leaves ok true and the loading panel in place.
-  if (!ok && AdloadP) sf::Destroy(AdloadP.get());
-  if (shown) count = 0;
-  else Fallback("the video network");
-}
-
-void Adscaller_VNX::ApplovinInterstial() {
-  bool shown = false;
-  Guarded("AppLovin's interstitial", [&] {
-    if (sf::AppLovinSdk::HasPreloadedInterstitial()) {
-      sf::AppLovinSdk::ShowInterstitial();
-      shown = true;
-    } else {
-      sf::AppLovinSdk::PreloadInterstitial();
-    }
-  });
-  if (shown) count = 0;
-  else Fallback("AppLovin");
-}
+  // No network: the walk stops here without moving on.
+  if (adnum < 0 || adnum >= static_cast<int>(std::size(kNetworks))) return;
+  const AdNetwork& network = kNetworks[adnum];
+  const Outcome outcome = AskOnce(network);
+  if (outcome == Outcome::Shown) {
+    count = 0;
+    return;
+  }
+  // A network that merely has nothing ready leaves the loading panel in place.
+  if (outcome == Outcome::Raised && network.errorRemovesPanel && AdloadP) sf::Destroy(AdloadP.get());
+  Fallback(network.name);
+}
+
+void Adscaller_VNX::AdmobInterstitail() { AdCallMnager(kAdMob); }
+
+void Adscaller_VNX::VideoNetInterstitail() { AdCallMnager(kVideoNet); }
+
+void Adscaller_VNX::ApplovinInterstial() { AdCallMnager(kAppLovin); }
 
 void Adscaller_VNX::Fallback(const char* network) {
   sf::Debug::Log(std::string("Adscaller_VNX: ") + network + " has no interstitial ready (priority entry " +
                  std::to_string(count) + ").");
   // The walk itself calls no network at count 4, but an offline answer can still try AdMob then; a
   // miss leaves count at 4, a shown ad resets it to 0.
-  if (count > 3) return;
+  if (count >= kPriorityEntries) return;
   // With the default priorities and nothing ready, entries 0 and 1 both ask AdMob, 2 the video
   // network and 3 AppLovin, and count ends at 4. An offline answer at count 0 asks AdMob directly,
   // so its miss continues with entry 1.
